The firmware update benchmark reports one wall time and one `overhead` for the whole update. When that figure grows, nothing tells whether every segment became slower, one segment needed many re-sent frames, or the final confirmation dragged on, and these point to different parts of the driver. Please have the benchmark also report the average and the worst segment, in both time and frames written, and the same two measures for what follows the last segment. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

The loop reads the `zelvo_write_msg` call count and the steady clock just before `otp_update`, and once more after it returns. Everything in between collapses into `seconds` and `frames`, and `overhead` comes from the same total time. The benchmark therefore answers how far the update is from the exchange floor, but it cannot say where the distance comes from. An update consists of several segments and then a final confirmation, and those are quite different kinds of work.

A made-up run shows the gap. Suppose one iteration with two segments writes 140 frames in 6.0 s against an exchange floor of 5.48 s. The present lines give an `overhead` of about 0.095 and a total of 140 frames. They give the same figures whether the split is 66 and 70 frames for the segments with 4 for the confirmation, or 66 and 66 with 8 for the confirmation. In the first case I would look at one segment's re-sends, and in the second at the confirmation.

The driver already offers the boundary I need. `otp_update` takes an optional progress callback, which it calls after each segment on the caller's thread, and the benchmark passes none today. I can pass a small lambda that reads the clock and the write count, adds the difference since the previous mark to the running sums, and moves the mark. Because the callback runs on the benchmark's own thread, plain local variables are enough and no synchronisation is needed.

The alternative is to call `otp_update_one_segment` directly and time each call. That would give clean boundaries, but it would no longer measure the update that users run: the loop over segments, its pauses and the final confirmation would have to be rebuilt in the benchmark. Watching the real operation through its own callback keeps the subject of the measurement intact. The added cost is one clock read, one counter read and a little arithmetic per segment, which is negligible beside frames paced 20 ms apart.

With the first split above, and reports arriving at 2.6 s and 5.7 s, the new lines give `segment_s` 2.85, `segment_max_s` 3.1, `segment_frames` 68 and `segment_max_frames` 70. The rest becomes `confirm_s` 0.3 and `confirm_frames` 4. The second split gives 66 for both segment frame counters and 8 for `confirm_frames`, so the two runs can now be told apart. `overhead` remains about 0.095 in both, since its formula is untouched.

I compute the confirmation as the total minus the sum over the segments instead of taking another mark. The parts then add up to the reported total by construction. With more than one iteration, the averages are divided by the iteration count like the existing counters, while the two maxima cover all iterations, because averaging a worst case would hide it. The marks start afresh from `t0` and `writes_before` in each iteration, so no time between iterations leaks into a segment.

The half-second pause after each segment needs care. I still have to check whether the driver pauses before or after it reports progress. If the pause comes after the report, the first segment's time excludes it and the confirmation's time includes the last one, so times can shift by that amount between parts. The frame counts are not affected, as no frame belongs to the pause, and this is one reason to report both measures. I state the rule in the header comment: a pause made after a report counts to the part that follows it.

A failed update still goes through `SkipWithError`, so its partial split does not pass for a valid result. I do not add a check on the number of reports, since this is a measurement and the driver's own tests are the better place to pin that down. What is worth verifying in a run is that `segment_frames` times the segment count plus `confirm_frames` equals `frames`, and that each maximum is at least its average. The only new dependency is `<algorithm>`, for `std::max`.

@@ -6,10 +6,17 @@
 // segment), and the floor of the exchange itself, where each frame also
 // waits two 15 ms reply polls and every broadcast ends with its two pacing
 // ticks. `overhead` is the time beyond the exchange floor, as a fraction of it.
+//
+// The update is also split at the driver's progress reports, one after each
+// segment: `segment_s` and `segment_frames` are the average segment,
+// `segment_max_s` and `segment_max_frames` the worst one of all iterations,
+// `confirm_s` and `confirm_frames` what follows the last report (the final
+// confirmation). A pause made after a report counts to the part that follows.
 #include <benchmark/benchmark.h>
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -44,11 +51,29 @@
         if ((state.range(1) >> n) & 1) nodes.push_back(n);
 
     double seconds = 0, frames = 0;
+    double segment_seconds = 0, segment_frames = 0;          // sums over all segments
+    double segment_max_seconds = 0, segment_max_frames = 0;  // the worst segment
     for (auto _ : state) {
         const auto writes_before = call_count("zelvo_write_msg");
         const auto t0 = std::chrono::steady_clock::now();
+        // Where the running segment began; moved on by each progress report,
+        // which the driver makes on this thread.
+        auto writes_mark = writes_before;
+        auto t_mark = t0;
+        const auto segment_done = [&](int) {
+            const auto t = std::chrono::steady_clock::now();
+            const auto writes = call_count("zelvo_write_msg");
+            const double took = std::chrono::duration<double>(t - t_mark).count();
+            const double sent = static_cast<double>(writes - writes_mark);
+            segment_seconds += took;
+            segment_frames += sent;
+            segment_max_seconds = std::max(segment_max_seconds, took);
+            segment_max_frames = std::max(segment_max_frames, sent);
+            t_mark = t;
+            writes_mark = writes;
+        };
         tarvix::JobStop stop;
-        auto r = (*driver)->otp_update(stop, image, 12, nodes);
+        auto r = (*driver)->otp_update(stop, image, 12, nodes, segment_done);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += static_cast<double>(call_count("zelvo_write_msg") - writes_before);
         if (!r || !r->success) state.SkipWithError("the update failed");
@@ -63,6 +88,13 @@
     state.counters["pacing_floor_s"] = pacing_floor;
     state.counters["exchange_floor_s"] = exchange_floor;
     state.counters["overhead"] = seconds / n / exchange_floor - 1.0;
+    const double segments_run = n * static_cast<double>(segments);
+    state.counters["segment_s"] = segment_seconds / segments_run;
+    state.counters["segment_max_s"] = segment_max_seconds;
+    state.counters["segment_frames"] = segment_frames / segments_run;
+    state.counters["segment_max_frames"] = segment_max_frames;
+    state.counters["confirm_s"] = (seconds - segment_seconds) / n;
+    state.counters["confirm_frames"] = (frames - segment_frames) / n;
 }
 BENCHMARK(BM_FirmwareUpdate)->Args({2, (1 << 15) - 1})->Args({2, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
